A conductor list can only describe a conductor that lives in a single panel file. A conductor built from several files comes out as several separate conductors, and a `+` written after the offsets is silently ignored. Please let a `+` there mean that the next conductor line belongs to the same conductor. The joined conductor should keep the file name and title of its first line. A joined file without panels should still be refused, and a `+` with no conductor line after it should be an error that names its line. Lists without a `+` should read as they do today.

Today `fs_readList` treats each conductor line as a new conductor. It pushes an entry onto `out.conductors`, opens the file in `w[1]`, and passes the index of that new entry to `fs_readPanels`. One file therefore always means one conductor. The parser requires six words, and the comment says that any after the sixth are not looked at, so a seventh word `+` has no effect and produces no message.

That matters because the conductor number is what says which panels are electrically one body. If a plate and its via sit in two files, the user gets two conductors where the geometry has one, and the solver probably reports coupling between two nets that are really the same net. The only way round it is to merge the panel files by hand, which also means applying the offsets by hand, since each list line carries its own.

Take a list with `C plate.dat 1 0 0 0 +` followed by `C via.dat 1 0 0 0`, where each file holds one flat panel. The present lines give two entries, with one panel numbered 0 and the other numbered 1. With the new lines there is one entry whose file is `plate.dat`, and both panels carry the number 0. A list without the `+` still pushes an entry for each line and gives the same two conductors as now.

I keep the state in `joinLine`, the number of the line whose `+` is still open, or 0 when there is none. Lines count from 1, so 0 is free for that purpose. A plain bool would be enough to decide whether to push an entry, but the line number is also what the error for an unfinished `+` needs. Only a conductor line changes `joinLine`, so whatever stands between the two lines cannot lose the join. Three or more files can be chained, because a joined line may carry its own `+`.

The title needs care. The comment above the `push_back` says that `fs_readPanels` writes the title into the entry, so reading a second file into the same entry would replace the first title with the second. I could make `fs_readPanels` write only into an empty title, but then a first file with a blank title would take its name from the second, and direct callers of that function would see a change. The fuzz target does call it directly. Saving the title in `fs_readList` and putting it back after a joined read keeps the rule where the joining happens.

The check for missing panels also has to change. It marks each conductor that some panel names, which would let an empty `via.dat` pass as soon as `plate.dat` has a panel. I replace it with a comparison of `out.panels.size()` before and after each file, and remember the first file that adds nothing. The exception is still thrown after the whole list is read, with the same text, so an error in a later file still comes first. For a list without joins the first such file is also the first conductor without panels. The one assumption is that `out` starts empty, which is probably true of the main program but is worth checking.

A `+` on the last conductor line is most likely a forgotten or deleted line. The list `C plate.dat 1 0 0 0 +` on its own is accepted today as one conductor, and the new lines refuse it with a message naming line 1. Accepting it quietly would hide an incomplete conductor. The permittivity comparison still runs for joined lines, so a piece in another dielectric is refused as before. Other words after the offsets stay ignored, because rejecting them would be a separate decision.

Tests should pin down the two-file case, with its single entry, first file name, first title and shared conductor number. They should also cover a chain of three files followed by an unjoined conductor, to show that the join ends and the next index is 1. Two error cases complete the set: a joined file holding only a title, which must be named in the message, and the unfinished `+`.

@@ -211,10 +211,17 @@
         throw fs_Error(name + ": empty panel file");
 }
 
+// Reads the list and the panel files it names. A "+" after the offsets joins the next conductor
+// line to the same conductor, so one conductor can be built from several files, each with its own
+// offset.
 void fs_readList(std::istream& list, const std::string& listName, const fs_Opener& open, fs_Problem& out)
 {
     std::string line;
     size_t lineNo = 0;
+    // The line whose "+" still waits for the next conductor line, or 0.
+    size_t joinLine = 0;
+    // The first file that gave no panels, or empty.
+    std::string noPanels;
     while (readLine(list, listName, lineNo + 1, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -224,8 +231,8 @@
             continue;
         if (w[0] != "C" && w[0] != "c")
             throw fs_Error(where(listName, lineNo) + "unknown line \"" + w[0] + "\"");
-        // The words are C, the file, the permittivity and the x, y and z offsets; any after the
-        // sixth are not looked at.
+        // The words are C, the file, the permittivity, the x, y and z offsets and perhaps a "+";
+        // any other word after the sixth is ignored.
         if (w.size() < 6)
             throw fs_Error(where(listName, lineNo) + "a conductor line needs a file, a permittivity and 3 offsets");
         double v[4];
@@ -238,24 +245,33 @@
         // An exact comparison: 3.9 and 3.90 read as the same number, 3.9 and 3.9001 do not.
         if (!out.conductors.empty() && v[0] != out.conductors[0].permittivity)
             throw fs_Error(where(listName, lineNo) + "every conductor must lie in the same dielectric");
-        // The entry must come before its panels are read: fs_readPanels writes the title into it,
-        // and its index is the new size less one.
-        out.conductors.push_back({w[1], std::string(), v[0]});
+        // A new entry must come before its panels are read: fs_readPanels writes the title into
+        // it, and its index is the new size less one. A joined line goes on with the last entry.
+        const bool joined = joinLine != 0;
+        if (!joined)
+            out.conductors.push_back({w[1], std::string(), v[0]});
+        joinLine = w.size() > 6 && w[6] == "+" ? lineNo : 0;
+        const std::string firstTitle = out.conductors.back().title;
+        const size_t before = out.panels.size();
         // The opener must return a stream or throw, as the result is dereferenced at once.
         std::unique_ptr<std::istream> in = open(w[1]);
         fs_readPanels(*in, w[1], int(out.conductors.size()) - 1, {v[1], v[2], v[3]}, out);
+        // The conductor is known by its first file, so a joined file's title is dropped.
+        if (joined)
+            out.conductors.back().title = firstTitle;
+        if (noPanels.empty() && out.panels.size() == before)
+            noPanels = w[1];
     }
     if (list.bad())
         throw fs_Error(listName + ": read error");
     if (out.conductors.empty())
         throw fs_Error(listName + ": no conductors");
-    // Checked once the whole list is read, by marking each conductor that some panel names.
-    std::vector<char> has(out.conductors.size(), 0);
-    for (auto& p : out.panels)
-        has[size_t(p.conductor)] = 1;
-    for (size_t i = 0; i < has.size(); ++i)
-        if (!has[i])
-            throw fs_Error(out.conductors[i].file + ": no panels");
+    if (joinLine != 0)
+        throw fs_Error(where(listName, joinLine) + "a \"+\" with no conductor line after it");
+    // Thrown once the whole list is read. It goes by file, not by conductor, so an empty file
+    // cannot hide behind the others it is joined to.
+    if (!noPanels.empty())
+        throw fs_Error(noPanels + ": no panels");
 }
 
 // Writes the title line and then a Q or T line a panel, in the form fs_readPanels takes, with the
